The walk over all rows of a list, with its index, its bound and its skip of missing rows, is written out by hand in `ForEachComparable`, `AppendComparable` and `CoefficientJustification`. In the last two it takes more attention than the work done on each coefficient, and the three copies can drift apart. Please have that walk stated once, so that these functions say only which list they go through and what they do with a row. Results must stay as they are: the same rows in the same order, the same copied values and the same justification text.

Three functions here carry the same loop. `ForEachComparable` fetches "Seznam" through `ListOf`, counts a `uint16_t` up to `RowCount`, fetches each row with `RowAt` and skips a null one. `AppendComparable` does exactly that for the "Koeficienty" of the input, and `CoefficientJustification` does it for the "Koeficienty" of a comparable. The comparables already have a named walk that takes a callable, while the coefficients do not, so their two readers fall back to index handling.

The cost is in reading and upkeep. In `CoefficientJustification` the null test on the row shares one `if` with the test for an empty "Popis", so a rule of the list and a rule of the text look like one condition. In `AppendComparable` the copying sits two levels deep under a loop whose index serves only to fetch the row. If the handling of a missing row ever has to change, it has to change in three places.

I put the loop into one template, `ForEachRowOf`, which takes the owner, the item name and the callable. `ForEachComparable` keeps its signature and becomes a call with "Seznam", so code that already uses it needs no change. Next to it comes `ForEachCoefficient` with "Koeficienty", which serves both the definitions of the input and the coefficients of a comparable, because both are held under that item name. The two functions then read in the terms of the comparison and not in terms of an index.

Another way would be to collect the rows into a `std::vector` and use a range-based `for`. That reads well, but it allocates on each walk and puts a second style beside the callable that `ForEachComparable` already takes. An iterator type over `TQXList` would avoid the allocation, but it would be more code than the loops it replaces, and it would belong with the list class. I also leave the index out of the callable, since none of these three walks uses it for anything but the fetch. A walk that needs the position, or starts partway through a list, is probably better off with its own loop.

The edge cases carry over because the loop itself is the same. When the item is not a list, `ListOf` gives null, and that null goes to `RowCount` just as it does today. A null row is still skipped before the callable runs, which is why the callable can take a reference. `RowCount` is still evaluated on every step. In `AppendComparable` the walked list belongs to the input while the insertions go to the new comparable `c`, so the walk does not alter the list it is reading.

Take a comparable with two coefficients: "Poloha" with the "Popis" "u lesa", and "Velikost" with an empty "Popis". The present loop appends the name, " - ", the reason and "; " for the first and passes over the second, which gives "Poloha - u lesa; ". In the new form the callable appends the same four pieces for the first and returns early for the second, so the text is identical. With no reason at all, `text` stays empty in both forms.

For `AppendComparable`, take an input with the definitions K1 and K2. Today the new comparable receives two row objects of its own, in that order, each filled by `Assign` and then given a "Hodnota" of 1. The new lines make the same calls in the same order, so the value is still set after `Assign` and is not overwritten by the definition's content. The new comparable goes into "Seznam" only after its coefficients are complete, as before. The comparables frame appends its new comparable through this function, so that order is worth keeping.

No caller has to change, since the signatures and return values of the public functions stay the same. A test should pin down the behaviour and not the helper: an appended comparable has as many coefficients as there are definitions, with matching "Id" and "Nazev" and a "Hodnota" of 1. A second check should use a mix of empty and filled "Popis" values and compare the whole justification string, including the trailing "; ".

@@ -46,6 +46,15 @@
     return owner.TestData(item) == QX_LIST ? owner.GetList(item) : nullptr;
 }
 
+// Calls f with every row of the owner's list, in order. An item that is not a list has no rows.
+template <class F> void ForEachRowOf(TQXDataObject &owner, const char *item, F f)
+{
+    TQXList *list = ListOf(owner, item);
+    for (uint16_t i = 0; i < RowCount(list); ++i)
+        if (TQXDataObject *row = RowAt(list, i))
+            f(*row);
+}
+
 // The row's class comes from the owner's own list, so the same code serves the input and a
 // comparable.
 TQXDataObject *NewCoefficient(TQXDataObject &owner, const TQXString &id, const TQXString &name)
@@ -72,10 +81,13 @@
 
 template <class F> void ForEachComparable(TQXDataObject &input, F f)
 {
-    TQXList *list = ListOf(input, "Seznam");
-    for (uint16_t i = 0; i < RowCount(list); ++i)
-        if (TQXDataObject *c = RowAt(list, i))
-            f(*c);
+    ForEachRowOf(input, "Seznam", f);
+}
+
+// The definitions when the owner is the input, its own coefficients when it is a comparable.
+template <class F> void ForEachCoefficient(TQXDataObject &owner, F f)
+{
+    ForEachRowOf(owner, "Koeficienty", f);
 }
 
 }  // namespace
@@ -183,16 +195,14 @@
 TQXDataObject *AppendComparable(TQXDataObject &input)
 {
     auto *c = TQXDataClassObject::CreateDCO(input.GetListClass("Seznam"));
-    TQXList *definitions = ListOf(input, "Koeficienty");
-    for (uint16_t i = 0; i < RowCount(definitions); ++i)
-        if (TQXDataObject *d = RowAt(definitions, i)) {
-            auto *copy = TQXDataClassObject::CreateDCO(c->GetListClass("Koeficienty"));
-            copy->Assign(d);
-            // Assign brings over the definition's content, so the value is set afterwards; 1 is
-            // neutral in the quotient.
-            copy->SetDouble("Hodnota", 1.0);
-            c->GetList("Koeficienty")->Insert(copy);
-        }
+    ForEachCoefficient(input, [c](TQXDataObject &definition) {
+        auto *copy = TQXDataClassObject::CreateDCO(c->GetListClass("Koeficienty"));
+        copy->Assign(&definition);
+        // Assign brings over the definition's content, so the value is set afterwards; 1 is
+        // neutral in the quotient.
+        copy->SetDouble("Hodnota", 1.0);
+        c->GetList("Koeficienty")->Insert(copy);
+    });
     input.GetList("Seznam")->Insert(c);
     return c;
 }
@@ -249,14 +259,14 @@
 std::string CoefficientJustification(TQXDataObject &comparable)
 {
     std::string text;
-    TQXList *own = ListOf(comparable, "Koeficienty");
-    for (uint16_t i = 0; i < RowCount(own); ++i)
-        if (TQXDataObject *k = RowAt(own, i); k && !k->GetString("Popis").IsEmpty()) {
-            text += k->GetString("Nazev").ToCharPtr();
-            text += " - ";
-            text += k->GetString("Popis").ToCharPtr();
-            text += "; ";
-        }
+    ForEachCoefficient(comparable, [&text](TQXDataObject &k) {
+        if (k.GetString("Popis").IsEmpty())
+            return;
+        text += k.GetString("Nazev").ToCharPtr();
+        text += " - ";
+        text += k.GetString("Popis").ToCharPtr();
+        text += "; ";
+    });
     return text;
 }
 
